The checks that decide whether a path in the outbound is one of our packets, busy flags or point directories repeat themselves. The rule "eight hex digits and a three-letter ending" is written out once for point directories and again for files, "the outbound or a zone directory" is spelled out twice, and packets and flags share one function steered by a bare true or false. A change to the naming rule could easily reach one copy and miss the other. State each of these rules in one place, and keep the same answer for every path.

The code that recognises our own names in the outbound holds two rules twice. `IsOwnOutboundDirectory` checks a point directory's name by testing for a size of 12 and eight hex digits in front, then comparing `name.substr(8)` with `kPointDirectoryEnding`. `IsOwnName` makes the same size and hex test for files and adds a check that `name[8]` is a dot. The second repetition is inside `IsOwnOutboundDirectory`: "equal to the outbound, or a zone directory of it" is asked once about `dir`, and then again in negated form about `parent`.

`IsOwnName` also answers two different questions depending on its `bool flag` parameter. `IsOwnPacketPath` passes `false` and `IsOwnFlagPath` passes `true`, so the call does not say what is being asked. Inside, the two questions slice the name differently: the flag branch compares `name.substr(8)`, which includes the dot, while the packet branch uses `name.substr(9)`, which does not. Nothing here gives a wrong answer today. The risk is that someone adjusts the naming rule in one copy, and then a file and the directory that holds it are judged by different rules.

I want one function that knows the shape of such a name. `HexNameEnding` returns the last four characters, dot included, when the name is eight hex digits, a dot and three more characters, and an empty string otherwise. Returning the ending rather than a bool suits all three users, because each of them goes on to look at the ending. The point directory check then becomes a single `EqualsNoCase` on that result.

For the directory rule I widen `IsZoneDirectory` so that it also accepts the outbound itself, and rename it `IsOutboundOrZoneDirectory`. Both places that ask about a zone directory also ask about the outbound, so a separate wrapper function would only add a layer. The function sits in the unnamed namespace, so the rename cannot reach another file. The guard for an empty `places.outbound` has to stay ahead of the first call in `IsOwnOutboundDirectory`, since an empty `dir` would otherwise equal an empty outbound.

`IsOwnName` becomes `OwnNameEnding`, which does only the shared part: split the path, check the directory, and return the ending. The packet and flag decisions move into the two public functions, whose signatures stay as they are. I could have kept the parameter and replaced the `bool` with an enum, but that would still leave two unrelated decisions in one body. With the ending returned, each public function states its own rule and the parameter has no purpose left.

Take an outbound of `/fido/outbound` and the path `/fido/outbound/00010002.bsy`. At present the flag call compares `.bsy` with `kBusyFlagEnding` and the packet call hands `bsy` to `KnownFlavor`. Afterwards `OwnNameEnding` gives `.bsy`, the flag function makes the same comparison, and the packet function passes `ending.substr(1)`, which is again `bsy`. For `0001000g.out` the hex test fails today and both calls return false. In the new form the ending is empty, so the packet function stops at `!ending.empty()`, and an empty text does not match the busy flag's ending.

Two details need care. `substr(1)` on an empty string would throw, so the emptiness test must come first in `IsOwnPacketPath`. The exclusion of stored messages now compares with `.MSG` instead of `MSG`, because the dot is part of the ending; a name like `00010002.msg` is still refused as a packet. The point directory check now requires the dot explicitly, which it did not do before. Point directories are named `nnnnnnnn.pnt`, so `kPointDirectoryEnding` must begin with that dot, and the extra condition turns away no name that the comparison would have accepted.

A test should pin the answers rather than the helpers. It should cover a packet and a flag directly in the outbound, in a zone directory, and in a point directory below either of them. It should also cover refusals: seven or nine digits, a letter outside the hex range, another character where the dot belongs, a `.msg` file, and an empty outbound setting. Each of these should get the same result before and after, including endings in mixed case, since the comparisons still go through `EqualsNoCase`.

@@ -25,6 +25,16 @@
   return text.size() == n && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The ending, dot included, of a name made of eight hex digits, a dot and
+// three more characters, as packets, busy flags and point directories are
+// named; "" for any other name.
+std::string HexNameEnding(const std::string& name) {
+  if (name.size() != 12 || !HexDigits(std::string_view(name).substr(0, 8), 8) || name[8] != '.') {
+    return std::string();
+  }
+  return name.substr(8);
+}
+
 // `path` split at its last separator so that PathIn puts it together again.
 bool SplitPath(const std::string& path, std::string& dir, std::string& name) {
   for (char sep : {'/', '\\'}) {
@@ -37,7 +47,9 @@
   return false;
 }
 
-bool IsZoneDirectory(const std::string& outbound, const std::string& dir) {
+// The outbound itself or one of its zone directories.
+bool IsOutboundOrZoneDirectory(const std::string& outbound, const std::string& dir) {
+  if (dir == outbound) return true;
   if (dir.size() <= outbound.size() + 1 || dir.compare(0, outbound.size(), outbound) != 0 ||
       dir[outbound.size()] != '.') {
     return false;
@@ -49,21 +61,18 @@
 // The outbound, a zone directory, or a point directory below either.
 bool IsOwnOutboundDirectory(const OwnPlaces& places, const std::string& dir) {
   if (places.outbound.empty()) return false;
-  if (dir == places.outbound || IsZoneDirectory(places.outbound, dir)) return true;
+  if (IsOutboundOrZoneDirectory(places.outbound, dir)) return true;
   std::string parent, name;
-  if (!SplitPath(dir, parent, name)) return false;
-  if (parent != places.outbound && !IsZoneDirectory(places.outbound, parent)) return false;
-  return name.size() == 12 && HexDigits(std::string_view(name).substr(0, 8), 8) &&
-         EqualsNoCase(name.substr(8), kPointDirectoryEnding);
+  return SplitPath(dir, parent, name) && IsOutboundOrZoneDirectory(places.outbound, parent) &&
+         EqualsNoCase(HexNameEnding(name), kPointDirectoryEnding);
 }
 
-bool IsOwnName(const OwnPlaces& places, const std::string& path, bool flag) {
+// The HexNameEnding of the file `path` names in one of those directories;
+// "" for a path anywhere else.
+std::string OwnNameEnding(const OwnPlaces& places, const std::string& path) {
   std::string dir, name;
-  if (!SplitPath(path, dir, name) || !IsOwnOutboundDirectory(places, dir)) return false;
-  if (name.size() != 12 || !HexDigits(std::string_view(name).substr(0, 8), 8) || name[8] != '.') return false;
-  const std::string ending = name.substr(9);
-  if (flag) return EqualsNoCase(name.substr(8), kBusyFlagEnding);
-  return KnownFlavor(ending) && !EqualsNoCase(ending, "MSG");
+  if (!SplitPath(path, dir, name) || !IsOwnOutboundDirectory(places, dir)) return std::string();
+  return HexNameEnding(name);
 }
 
 std::string ReadWindow(const FileHandle& file, uint64_t offset, size_t length, const std::string& path) {
@@ -76,9 +85,14 @@
 
 }  // namespace
 
-bool IsOwnPacketPath(const OwnPlaces& places, const std::string& path) { return IsOwnName(places, path, false); }
+bool IsOwnPacketPath(const OwnPlaces& places, const std::string& path) {
+  const std::string ending = OwnNameEnding(places, path);
+  return !ending.empty() && KnownFlavor(ending.substr(1)) && !EqualsNoCase(ending, ".MSG");
+}
 
-bool IsOwnFlagPath(const OwnPlaces& places, const std::string& path) { return IsOwnName(places, path, true); }
+bool IsOwnFlagPath(const OwnPlaces& places, const std::string& path) {
+  return EqualsNoCase(OwnNameEnding(places, path), kBusyFlagEnding);
+}
 
 bool IsOwnNetmailDirectory(const OwnPlaces& places, const std::string& dir) {
   return !places.netmail.empty() && dir == places.netmail;
